The forecast benchmark times the CSV export and the twelve-month report, but not the window's quarter report. That report is laid out in portrait and keeps its group of rows together, so a slowdown in its layout goes unseen. Time the first quarter's report as well, over that quarter's items only, and print its ratio against the walk over every field, like the other two.

The benchmark registers three cases, and the only one that lays out a report is BM_TwelveMonthFeedAndReport. The forecast window has a second report, for a quarter, with its own layout, row fields and pipeline. It is Letter portrait and keeps its group together, starting on the next page unless the group is taller than a page. The twelve-month figure says nothing about that path, so a regression there would not show in the printed ratios.

The quarter report needs a quarter's rows. Feeding it the whole year's cells would be simpler, but it would time about four times the rows that a user prints. FillYearGrid already does the right sequence of filtering, sorting and filling, but it fixes both ends of the date range itself. I therefore move that sequence into FillGrid, which takes a start and an end, and let FillYearGrid and a new FillQuarterGrid supply the dates. Copying the sequence into the new benchmark would leave two versions to keep in step. FillYearGrid still passes FiscalYearStart and FiscalYearEnd, so the twelve-month case gets the same filter text as now.

With kYear at 2025 and kStartMonth at 1, the present filter runs from 1 January to 31 December 2025, so items dated 10 February and 15 May are both in the range. FillQuarterGrid ends one day before the start of the fourth month, which is 31 March 2025. The February item stays in the range and the May item falls outside it. I choose the first quarter because its months are the first three month columns of the grid, starting at column 2. The quarter report's fields start their months at the same position, so the cells need no rearranging. A later quarter would probably need its columns checked first.

BM_QuarterReport fills the grid before the timed loop, as the twelve-month case does. Inside the loop it reads the cells, makes the rows, builds the layout, sets the three month titles and prepares the pages. It writes no feed file, because the case is about the layout and the twelve-month case already covers writing a feed. It therefore needs no path and leaves nothing to delete. The rows are declared before the report, so the report is destroyed first and its pipeline never outlives the dataset it points to.

The two report cases share one grid, but each fills it before its own loop, so running either one alone through a benchmark filter should work. This relies on FillTwelveMonthGrid resetting the row count when it goes from a year to a quarter, which still has to be checked. The rows counter makes that easy: it should read about 820 for the quarter against about 3,300 for the year, and the pages counter should be above zero. The comment at the top and the closing ratio list also gain the new case.

@@ -1,8 +1,9 @@
 // The forecast window's files: the CSV export of 10,000 items (a client dataset with the Forecast
 // table's columns, as the public store holds them) written to a file, and the twelve-month report
 // of a year of those items (about 3,300 grid rows): the feed FCast12.txt written from the grid's
-// cells and the report's pages laid out from the same cells. The reference is one walk over the
-// 10,000 items reading every field's text.
+// cells and the report's pages laid out from the same cells. Also the quarter report's pages for
+// the year's first quarter (about 820 grid rows), without a feed. The reference is one walk over
+// the 10,000 items reading every field's text.
 //
 //   forecast_tools_bench [--dir DIR] [benchmark options]   (DIR: where the files go)
 #include <benchmark/benchmark.h>
@@ -66,8 +67,17 @@
   // The grid of one year, as the window shows it.
   void FillYearGrid() {
     const TDateTime start = forecast::FiscalYearStart(kYear, kStartMonth);
+    FillGrid(start, forecast::FiscalYearEnd(start));
+  }
+  // The same grid with the items of the year's first quarter only.
+  void FillQuarterGrid() {
+    FillGrid(forecast::FiscalYearStart(kYear, kStartMonth),
+             forecast::FiscalYearStart(kYear, kStartMonth + 3) - 1);
+  }
+  // The grid of the items dated `start` to `end`.
+  void FillGrid(TDateTime start, TDateTime end) {
     items.SetFiltered(false);
-    items.SetFilter(forecast::YearFilterText(start, forecast::FiscalYearEnd(start), false));
+    items.SetFilter(forecast::YearFilterText(start, end, false));
     items.SetFiltered(true);
     items.SortOnFields("Date;NetSalesPrice");
     forecast::FillTwelveMonthGrid(items, grid, months, kStartMonth);
@@ -143,9 +153,31 @@
   std::filesystem::remove(path);
 }
 
+// The first quarter: its months are the grid's first month columns, where the report reads them.
+void BM_QuarterReport(benchmark::State& state) {
+  Items& shared = Shared();
+  shared.FillQuarterGrid();
+  std::size_t pages = 0;
+  for (auto _ : state) {
+    std::unique_ptr<TDataSet> rows =
+        forecast::MakeReportRows(forecast::QuarterRowFields(), shared.Cells());
+    TReport report(forecast::kQuarterReportName);
+    forecast::BuildQuarterReport(report);
+    report.AddPipeline(forecast::kQuarterPipeline, rows.get());
+    forecast::TQuarterReportValues values;
+    values.quarter = 1;
+    values.months = {shared.months[0], shared.months[1], shared.months[2]};
+    forecast::SetQuarterReportValues(report, values);
+    pages = report.PreparePages().size();
+  }
+  state.counters["rows"] = shared.grid.RowCount() - 1;
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
 BENCHMARK(BM_ReadAllFields)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CsvExport)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TwelveMonthFeedAndReport)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuarterReport)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace dorvik
@@ -160,5 +192,6 @@
         std::printf("\nAgainst one walk over the 10,000 items reading every field's text:\n");
         reporter.PrintRatio("BM_CsvExport", "BM_ReadAllFields", "ms");
         reporter.PrintRatio("BM_TwelveMonthFeedAndReport", "BM_ReadAllFields", "ms");
+        reporter.PrintRatio("BM_QuarterReport", "BM_ReadAllFields", "ms");
       });
 }
